A gallery link dropped near the right edge of a page leaves a download placeholder that sticks out past that edge, and so does a link whose item is wider than the page. Placeholders should stay between the left and right edges of the page, also when the same content is already downloading. New ones that are too wide should shrink in proportion, so that users see the whole placeholder.

A new placeholder is centred on the drop point, and `std::max` keeps its left and top edges from going below 0. Nothing looks at the right edge. When the same content is already downloading, the existing placeholder is cloned, and the clone gets its top left corner exactly at the point with no horizontal check at all. The rest of the program already treats a page as 800 units wide: the converter's own `GetAnnotations` keeps placed objects within that width, and objects turned into pages are scaled down when they are wider. The download placeholders should follow the same rule.

With the default width of 200 and a drop at x 750, the present code computes a left edge of 650, so the placeholder ends at 850. With the new code the left edge is limited to 800 - 200, so it runs from 600 to 800. A link that gives 1000 by 500, dropped at x 400, now starts at 0 and ends at 1000. Moving it cannot help, so it is first scaled to 800 by 400 and then starts at 0. A 200-wide clone dropped at x 700 now spans 700 to 900 and will span 600 to 800.

I put the horizontal limit in one small helper, because the clone and the new placeholder need the same arithmetic but start from different left edges. The helper applies the right limit first and 0 last, so an object wider than the page starts at the left edge instead of at a negative position. I could make the clone centred as well, but that would move clones that already fit, and the difference between the two placements is deliberate according to the comment. The clone also keeps its size, since it is meant to match the placeholder it copies. An existing placeholder that is wider than the page therefore gives a clone that starts at 0 and is as wide as before.

Scaling has to come before centring, because both the left and the top edge are computed from half the final size. The height shrinks by the same factor as the width, and this also holds when the height is the default that stands in for 0. A width of exactly 800 is left alone. Vertical placement keeps its present rule, since I know of a fixed page width but of no matching height. One side effect is that a clone dropped at a negative x now starts at 0, as a new placeholder already does.

Tests should pin down the default placeholder at x 750, a 1000 by 500 item with its scaled size, and a clone near the right edge with its size unchanged. They should also check that drops which already fit do not move: the default size at x 300 still spans 200 to 400, and at x 500 it still begins at 400. The object that later replaces the placeholder probably takes over its position, so it should benefit too, but that still has to be checked.

@@ -27,6 +27,16 @@
 
 // Stands in for a width or height that the link gives as 0.
 constexpr float ConverterDownloadDefaultSize = 200;
+
+// The width of a page, in the units of object positions.
+constexpr float ConverterDownloadPageWidth = 800;
+
+// The left edge nearest to the wanted one that keeps an object of the width on the page. An object
+// wider than the page starts at the page's left edge.
+float ConverterDownloadLeftOnPage(float left, float width)
+{
+    return std::max(0.0f, std::min(left, ConverterDownloadPageWidth - width));
+}
 
 // The page controller of the page at index in the whole lesson, or null.
 boost::shared_ptr<IScrivPageController> ConverterDownloadPage(
@@ -86,9 +96,11 @@
                 CAnnotationManipulator::InitializeDownloadProperties(clone, id, helper, true);
                 RectF rect;
                 if (SUCCEEDED(clone->get_RawPosition(&rect))) {
-                    // The clone keeps its size and gets its top left corner at the point, whereas
-                    // a new placeholder below is centred on it.
-                    clone->put_RawPosition(float(point.x), float(point.y), float(point.x) + rect.Width,
+                    // The clone keeps its size and gets its top left corner at the point, moved
+                    // sideways where it would leave the page, whereas a new placeholder below is
+                    // centred on the point.
+                    const float cloneLeft = ConverterDownloadLeftOnPage(float(point.x), rect.Width);
+                    clone->put_RawPosition(cloneLeft, float(point.y), cloneLeft + rect.Width,
                         float(point.y) + rect.Height, false);
                 }
                 CAnnotationManipulator::CopyAnnotationProperties(existing[0], clone, false, false, true);
@@ -149,11 +161,17 @@
     }
     if (!createPlaceholder)
         return nullptr;
-    const float width = spec.width != 0 ? spec.width : ConverterDownloadDefaultSize;
-    const float height = spec.height != 0 ? spec.height : ConverterDownloadDefaultSize;
+    float width = spec.width != 0 ? spec.width : ConverterDownloadDefaultSize;
+    float height = spec.height != 0 ? spec.height : ConverterDownloadDefaultSize;
+    // Wider than the page: scaled down to the page width, with the proportions kept.
+    if (width > ConverterDownloadPageWidth) {
+        height *= ConverterDownloadPageWidth / width;
+        width = ConverterDownloadPageWidth;
+    }
     // Centres the placeholder on the point but keeps it on the page: a width of 300 at x 100 would
-    // begin at -50 and begins at 0 instead, while the default 200 at x 500 begins at 400.
-    const float left = std::max(0.0f, float(point.x) - width / 2);
+    // begin at -50 and begins at 0 instead, while the default 200 begins at 400 for x 500 and at
+    // 600, not 650, for x 750.
+    const float left = ConverterDownloadLeftOnPage(float(point.x) - width / 2, width);
     const float top = std::max(0.0f, float(point.y) - height / 2);
     CComPtr<IAnnotation4Base> placeholder = CAnnotationManipulator::CreateDownloadAnnotation(
         workingSet, left, top, width, height, CAtlString());
